When a picture has the right size but wrong pixels, the failure says how many pixels differ but not where, and a few red dots in the difference picture are easily overlooked. The message should give the area that holds the differences, and the difference picture should mark it visibly.

For two pictures of equal size, referenceMismatch() compares every pixel, adds to count, and paints the differing pixel red over a faded reference. The message then gives the count and three paths. The loop knows x and y for each difference but throws them away, so someone reading a test log learns nothing about the location. The difference picture does hold the answer, but a single red pixel on a pale ground is hard to find by eye.

I keep a QRect named area and unite it with a one-pixel rectangle at each difference. That costs no second pass, and it yields the smallest rectangle around all of them. Listing the coordinates of each pixel would flood the message when a whole text moves. The message writes the area as position and size in pixels of the picture. For the difference picture I draw a blue frame around the area with QPainter, which needs its include. Enlarging the red dots instead would hide which pixels really differ.

Take one differing pixel at x 400, y 30. Today the message says "1 pixels differ from" the reference path and goes straight on to the saved files. With the change it also says "within 400,30 1x1", and the frame runs from 397 to 403 across and from 27 to 33 down. With two differing pixels at 10,20 and 300,25, the message says "within 10,20 291x6". Scattered differences give a large area, which is still true, only less telling.

The frame leaves a gap of two pixels on each side, so it never covers a red pixel. Where the area reaches the border of the picture, that side of the frame falls outside and is simply clipped. The painter has to end before diff is saved. The paths stay together in the last arg() call, so a percent sign in one of them cannot disturb the numbers. CHECK_REFERENCE only tests whether the message is empty, so passing and failing stay as they are. A test could pin the area for one pixel and for two distant ones.

@@ -4,7 +4,8 @@
  * describe() walks the widget tree through describeInto(), which builds each line from textOf(),
  * fontOf(), keyOf(), iconDigest() and actionsOf(). The referenceMismatch() overloads return an
  * empty string on a match and a message otherwise. A mismatching picture or text is saved under
- * reference-mismatches beside the test program, with a red difference picture for images. With
+ * reference-mismatches beside the test program, with a difference picture for images: the differing
+ * pixels in red, inside a blue frame. With
  * TRIVELAS_UPDATE_REFERENCES set to a non-zero number, a mismatch rewrites the reference instead,
  * and a picture is stored only where it differs from its base state.
  */
@@ -26,6 +27,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMetaEnum>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -250,20 +252,31 @@
     if (expected.size() != got.size())
         return QStringLiteral("%1: the picture is %2x%3, its reference %4x%5 (%6); got %7").arg(state)
             .arg(got.width()).arg(got.height()).arg(expected.width()).arg(expected.height()).arg(path, gotPath);
-    QImage diff(got.size(), QImage::Format_RGB32); // the reference faded, the differing pixels in red
+    // The reference faded, the differing pixels in red, a blue frame around them all.
+    QImage diff(got.size(), QImage::Format_RGB32);
     int count = 0;
+    QRect area; // the smallest that holds every differing pixel
     for (int y = 0; y < got.height(); ++y)
         for (int x = 0; x < got.width(); ++x) {
             // The reference is faded towards white: grey 0 becomes 192, and 255 stays 255 (192 +
             // 255/4 = 255 in integer division).
             const int grey = 192 + qGray(expected.pixel(x, y)) / 4;
             const bool same = got.pixel(x, y) == expected.pixel(x, y);
-            count += !same;
+            if (!same) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
             diff.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
         }
+    QPainter painter(&diff);
+    painter.setPen(Qt::blue);
+    // Two pixels are left free on each side, so the frame never covers a differing pixel.
+    painter.drawRect(area.adjusted(-3, -3, 2, 2));
+    painter.end();
     diff.save(diffPath);
-    return QStringLiteral("%1: %2 pixels differ from %3; got %4, differences %5")
-        .arg(state).arg(count).arg(path, gotPath, diffPath);
+    return QStringLiteral("%1: %2 pixels differ from %7, within %3,%4 %5x%6; got %8, differences %9")
+        .arg(state).arg(count).arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())
+        .arg(path, gotPath, diffPath);
 }
 
 QString referenceMismatch(const QString& description, const QString& state)
